The password tests never check ParolaSaklanmisMi directly, so a mistake in how it tells a hashed stored value from plain text could go unnoticed. Cover hashed values, plain text and near-miss markers, and confirm that the dummy stored form is recognised too.

ParolaSaklanmisMi is part of the public interface in core/parola.h, and it answers one question: whether a stored value is already in the hashed form. The tests check that the output of ParolaSakla starts with "$argon2id$", and that the dummy form has the same parameters and size as a real one. Neither check calls ParolaSaklanmisMi. If it began to answer wrongly, these checks would still pass, because they look at the strings themselves and not at the helper's verdict.

I want a data-driven test, since the question is a yes or no over a string and the interesting part is the choice of strings. The header says that a stored form begins with the marker "$argon2id$", so the rows follow from that sentence. A fresh result of ParolaSakla must give true, and "1234" must give false. The near misses matter most: "$argon2" stops short of the marker, "$argon2i$v=19$" names a different Argon2 variant, and "x$argon2id$" contains the whole marker but not at the start. All three must give false. A looser check, such as a search for the marker anywhere in the string, would accept the last one and fail its row.

The dummy form deserves the same question. SahteSaklananBicim returns a QByteArray, while ParolaSaklanmisMi takes a QString, so the value goes through QString::fromLatin1. The existing comparison of the first four parts with those of a real hash already implies that the dummy carries the marker, so the expected answer is true. I put this check next to that comparison, where the dummy's shape is already being examined.

I leave out a value with the marker and a broken body. The header does not say whether the helper looks past the marker, and a test should not settle that by guessing. The hashed row costs one extra Argon2id hash, which is acceptable. The comment at the top of the file lists what the tests cover, so it has to mention recognising the hashed form as well.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the password helpers: hashing to the Argon2id stored form, checking input
- * against a hashed or an old plain stored value, byte comparison in constant time, and a dummy
+ * against a hashed or an old plain stored value, recognising the hashed form,
+ * byte comparison in constant time, and a dummy
  * check that costs as much as a real one. ParolaDogrulamaSayisi is a process-wide counter, so the
  * tests compare its value before and after a call. libsodium is included directly to ask whether
  * the dummy form would need rehashing.
@@ -21,6 +22,22 @@
         QVERIFY(a != b);  // a fresh salt every time
         QVERIFY(!a.contains(QLatin1String("Gizli-1")));
         QVERIFY(a.size() <= 255);  // fits the widened column
+    }
+
+    // Only a value that begins with the full "$argon2id$" marker is recognised as hashed.
+    void saklanmisMi_data() {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<bool>("saklanmis");
+        QTest::newRow("hashed") << ParolaSakla(QStringLiteral("Gizli-1")) << true;
+        QTest::newRow("plain") << "1234" << false;
+        QTest::newRow("incomplete marker") << "$argon2" << false;
+        QTest::newRow("other variant") << "$argon2i$v=19$" << false;
+        QTest::newRow("marker not at the start") << "x$argon2id$" << false;
+    }
+    void saklanmisMi() {
+        QFETCH(QString, deger);
+        QFETCH(bool, saklanmis);
+        QCOMPARE(ParolaSaklanmisMi(deger), saklanmis);
     }
 
     // Checking against a hashed form is exact: case and a trailing blank matter, and empty input
@@ -105,6 +122,8 @@
         const QByteArray gercek = ParolaSakla(QStringLiteral("x")).toLatin1();
         QCOMPARE(parametreler(SahteSaklananBicim()), parametreler(gercek));
         QCOMPARE(SahteSaklananBicim().size(), gercek.size());
+        // The dummy must also be recognised as a hashed form, just as a real one is.
+        QVERIFY(ParolaSaklanmisMi(QString::fromLatin1(SahteSaklananBicim())));
         // A valid stored form that libsodium would not want to rehash: a full-cost check.
         QCOMPARE(crypto_pwhash_str_needs_rehash(SahteSaklananBicim().constData(),
                                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
